Comparing two claim row lists that are still JSON text is expensive. Unless both texts are byte-for-byte the same, the comparison parses both lists completely and leaves all the parsed rows in memory, even when only one row differs. This defeats the purpose of keeping lists as text until someone reads a row.

Comparing such a list with another unread list, or with rows already in memory, should do only the work needed to find the answer and should not leave the list parsed. For lists that can be read, the result of every comparison must stay the same.

`ClaimRows::operator==` has one cheap path today. If both sides still hold text, have the same `m_loose` and have equal bytes, it returns true. Everything else goes to `rows() == other.rows()`. On a side that is still text, `rows()` parses the whole slice under the process-wide mutex, stores the result in `m_rows` and sets `m_read`.

The cost therefore falls on the lists that differ slightly, which is the case a comparison exists to find. If a claim is compared with a refreshed version of itself and one row has changed, both lists are parsed in full and both keep their parsed rows next to their text. `ClaimRows` keeps text precisely so that a grid of thousands of claims never pays for rows nobody opens, and a comparison does not open anything.

Take `[["A","x"],["B","y"]]` against `[["A","x"],["C","y"]]`, both unread and under `EmptyRow`. The bytes differ, so the present code parses two rows on each side and caches all four before it returns false. The first rows are identical as text and need no parsing at all. Only the second pair has to be read to decide the answer.

The remedy is to walk the two texts in step, one list element at a time. If two elements have equal bytes and both lists follow the same loose rule, their rows are equal and the walk moves on. Otherwise just that pair is parsed into temporaries and compared, and the walk stops at the first real difference. In the example above this parses one row from each side, returns false, and leaves `m_read` false on both lists.

I considered parsing both texts into temporary lists and throwing them away. That would fix the memory, but it would still parse every row of both lists to report one changed cell. Going the other way and declaring the lists unequal as soon as the bytes differ would be wrong. `[["\u0041"]]` and `[["A"]]` have different bytes and the same rows; today they compare equal, and they must continue to do so. Parsing a differing pair gives true for them.

Finding the element boundaries needs a small scanner, because `Json::parse` wants a whole document. The scanner tracks nesting depth and whether it is inside a JSON string, and ends an element at the first comma or closing bracket at depth zero. Within a string it skips the character after a backslash, so an escaped quote does not end the string. A comma inside an address cell therefore does not split a row. `ClaimRows::fromListText` already requires a valid JSON list, so the scanner does not need to validate anything itself.

An element slice may carry whitespace before or after it. I leave it in, because `Json::parse` accepts surrounding whitespace. The worst outcome is that two equal rows with different spacing are parsed when they could have been skipped. The first element is different, since its start is found after the leading spaces. `[["A"]]` and `[ ["A"]]` are therefore recognised as equal without parsing.

`ClaimRows::fromListText` already contains the logic that finds the first element: it looks for the opening bracket, skips spaces and checks for a closing bracket. The scanner needs the same answer, so I move that logic into one helper that returns -1 when there is no element. For `[ ]` the helper passes the space at position 1, finds the closing bracket at position 2 and returns -1, so `fromListText` still returns no rows. A text without any opening bracket also gives -1.

The rule for elements that are not lists needs the same care. `rows()` turns such an element into `[]` under `EmptyRow` and into a one-cell row under `OneCellRow`. The comparison has to apply exactly the same conversion, or `[5]` and `[6]` under `EmptyRow` would stop being equal, although both read as one empty row. I put the rule in one function that both `rows()` and the comparison call. When the two lists have different loose rules, equal element bytes prove nothing, so every pair that the walk reaches is parsed under its own rule.

A list may also be compared with one that has no text, for example after `edit()`. There the walk goes over the text on one side and the rows in memory on the other, parsing each element only when its turn comes. It returns false if the text runs out first, at the first unequal row, or if an element remains after the last row. If both sides already have their rows, because they were read or never had text, parsing anything again would be waste, and the plain `QList` comparison remains the right choice.

Threads matter here because header comments promise that reading is safe from several threads. The comparison may look at `m_rows` directly only when the list has no text, or through `rows()` otherwise. It loads `m_read` with acquire ordering, as the existing reader does. The walk itself touches only the text, the rows of a side that has no text, and local values, so it does not take the shared mutex, and a comparison of unread lists no longer makes another reader wait.

A text that cannot be parsed breaks the contract of `fromListText`, but it should still not let an exception escape from `operator==`. If parsing an element throws a `Json::exception`, the comparison falls back to `rows() == other.rows()`, which handles unreadable text in its own way. One difference remains for such input: the walk can reach an answer before it comes to the broken part. I accept this, because the result is only guaranteed for lists that can be read, and checking both texts in full first would bring back much of the cost.

There is a trade-off. Today a comparison warms the cache, so a later read of the same list is free; afterwards that first read has to parse. I think this is right, since most compared lists are probably never opened, and a reader that does open one pays once, as it would without the comparison. The public interface does not change, and `isUnread()` depends only on the text, so it gives the same answer after a comparison as before.

Tests should pin down the results first: one changed cell, a missing last row in either direction, escaped against plain characters, commas, brackets and escaped quotes inside cells, and different spacing. They should also cover non-list elements under both loose rules, and text against rows in memory with the operands in both orders. Each expected value can be checked against `a.rows() == b.rows()` on separate copies, which states the requirement directly. Whether the rows were cached cannot be observed through the public interface, so that part has to be confirmed by reading the code.

@@ -3,8 +3,10 @@
  * until the first read. A ClaimRows value holds either a slice of a byte block (`m_listText`,
  * `m_begin`, `m_size`) or parsed rows in `m_rows`. `rows()` parses the slice once under one
  * process-wide mutex and then sets `m_read`, so later readers skip the lock. `edit()` parses the
- * text and then drops it, so afterwards `m_rows` alone is the truth. The per-kind row helpers read
- * cells by position through `RowCells::text` and build rows through `RowCells::make`.
+ * text and then drops it, so afterwards `m_rows` alone is the truth. Comparing a list still unread
+ * walks its text element by element, parses only the rows it must and keeps none of them. The
+ * per-kind row helpers read cells by position through `RowCells::text` and build rows through
+ * `RowCells::make`.
  */
 #include "data/models/claim_rows.h"
 
@@ -39,6 +41,33 @@
 #include "core/utils/logging.h"
 
 #include <mutex>
+#include <optional>
+
+namespace {
+// A list element is kept as is; any other element becomes [] under EmptyRow or a one-cell row under
+// OneCellRow, so 5 becomes [5].
+Json rowFrom(Json element, ClaimRows::LooseElement loose)
+{
+    if (element.is_array())
+        return element;
+    if (loose == ClaimRows::LooseElement::OneCellRow)
+        return Json::array({std::move(element)});
+    return Json::array();
+}
+
+// Where the first element of a list's text starts, or -1 when the text has no '[' or the list is
+// empty. For "[ ]" the space is skipped and the ']' at 2 means there is no element.
+qsizetype firstElementAt(QByteArrayView text)
+{
+    const qsizetype open = text.indexOf('[');
+    if (open < 0)
+        return -1;
+    qsizetype i = open + 1;
+    while (i < text.size() && QByteArrayView(" \t\r\n").contains(text.at(i)))
+        ++i;
+    return i < text.size() && text.at(i) != ']' ? i : -1;
+}
+} // namespace
 
 // `m_read` is not copied and stays false, so a copy that keeps the text parses it itself on its
 // first read.
@@ -115,12 +144,7 @@
     rows.m_loose = loose;
     // An empty list is kept as no rows, so a text always holds a row.
     const QByteArrayView text = QByteArrayView(block).sliced(begin, size);
-    // When there is no '[', indexOf gives -1 and `i` becomes 0, which the check below treats as no
-    // rows. For "[ ]", `i` is 1, the space is skipped to 2, and ']' there means no rows.
-    qsizetype i = text.indexOf('[') + 1;
-    while (i > 0 && i < text.size() && QByteArrayView(" \t\r\n").contains(text.at(i)))
-        ++i;
-    if (i <= 0 || i >= text.size() || text.at(i) == ']')
+    if (firstElementAt(text) < 0)
         return rows;
     // The whole block is kept, not a slice, so the lists of one claim can share it.
     rows.m_listText = std::move(block);
@@ -149,16 +173,8 @@
             if (list.is_array()) {
                 auto &elements = list.get_ref<Json::array_t &>();
                 rows.reserve(static_cast<qsizetype>(elements.size()));
-                for (Json &element : elements) {
-                    // A list element is kept as is; any other element becomes [] under EmptyRow or
-                    // a one-cell row under OneCellRow, so 5 becomes [5].
-                    if (element.is_array())
-                        rows.append(std::move(element));
-                    else if (m_loose == LooseElement::OneCellRow)
-                        rows.append(Json::array({std::move(element)}));
-                    else
-                        rows.append(Json::array());
-                }
+                for (Json &element : elements)
+                    rows.append(rowFrom(std::move(element), m_loose));
             }
             m_rows = std::move(rows);
         } catch (const Json::exception &e) {
@@ -188,13 +204,109 @@
     m_rows.clear();
 }
 
+namespace {
+// Walks the elements of a list's text in order without parsing them. The text must be a valid JSON
+// list, as `ClaimRows::fromListText` asks.
+class ElementTexts {
+public:
+    explicit ElementTexts(QByteArrayView list) : m_list(list), m_next(firstElementAt(list)) {}
+
+    // The text of the next element, perhaps with spaces around it; nothing after the last one.
+    std::optional<QByteArrayView> next()
+    {
+        if (m_next < 0)
+            return std::nullopt;
+        const qsizetype begin = m_next;
+        const qsizetype end = endFrom(begin);
+        m_next = end < m_list.size() && m_list.at(end) == ',' ? end + 1 : -1;
+        return m_list.sliced(begin, end - begin);
+    }
+
+private:
+    // The first ',' or ']' from `i` on that is outside strings and nested lists or objects.
+    qsizetype endFrom(qsizetype i) const
+    {
+        int depth = 0;
+        bool inString = false;
+        for (; i < m_list.size(); ++i) {
+            const char c = m_list.at(i);
+            if (inString) {
+                if (c == '\\')
+                    ++i; // an escaped quote does not end the string
+                else if (c == '"')
+                    inString = false;
+            } else if (c == '"') {
+                inString = true;
+            } else if (c == '[' || c == '{') {
+                ++depth;
+            } else if (depth == 0 && (c == ',' || c == ']')) {
+                return i;
+            } else if (c == ']' || c == '}') {
+                --depth;
+            }
+        }
+        return m_list.size();
+    }
+
+    QByteArrayView m_list;
+    qsizetype m_next;
+};
+
+Json readRow(QByteArrayView element, ClaimRows::LooseElement loose)
+{
+    return rowFrom(Json::parse(element.begin(), element.end()), loose);
+}
+
+// Only elements whose bytes differ, or whose loose rules do, are parsed.
+bool sameRows(QByteArrayView text, ClaimRows::LooseElement loose, QByteArrayView otherText,
+              ClaimRows::LooseElement otherLoose)
+{
+    ElementTexts elements(text);
+    ElementTexts others(otherText);
+    for (;;) {
+        const auto element = elements.next();
+        const auto other = others.next();
+        if (!element || !other)
+            return !element && !other;
+        if (loose == otherLoose && *element == *other)
+            continue;
+        if (!(readRow(*element, loose) == readRow(*other, otherLoose)))
+            return false;
+    }
+}
+
+bool sameRows(QByteArrayView text, ClaimRows::LooseElement loose, const QList<Json> &rows)
+{
+    ElementTexts elements(text);
+    for (const Json &row : rows) {
+        const auto element = elements.next();
+        if (!element || !(readRow(*element, loose) == row))
+            return false;
+    }
+    return !elements.next();
+}
+} // namespace
+
 bool ClaimRows::operator==(const ClaimRows &other) const
 {
-    // Two unread lists with the same loose rule and equal bytes are equal without parsing; every
-    // other case parses both and compares them row by row.
-    if (!m_listText.isNull() && !other.m_listText.isNull() && m_loose == other.m_loose
-        && listText() == other.listText())
+    const bool hasText = !m_listText.isNull();
+    const bool otherHasText = !other.m_listText.isNull();
+    // Two texts with the same loose rule and equal bytes are equal without parsing.
+    if (hasText && otherHasText && m_loose == other.m_loose && listText() == other.listText())
         return true;
+    const bool atHand = !hasText || m_read.load(std::memory_order_acquire);
+    const bool otherAtHand = !otherHasText || other.m_read.load(std::memory_order_acquire);
+    if (!atHand || !otherAtHand) {
+        try {
+            if (hasText && otherHasText)
+                return sameRows(listText(), m_loose, other.listText(), other.m_loose);
+            // Exactly one side has a text here, and that side is the unread one.
+            return hasText ? sameRows(listText(), m_loose, other.m_rows)
+                           : sameRows(other.listText(), other.m_loose, m_rows);
+        } catch (const Json::exception &) {
+            // `rows()` below decides what an unreadable text counts as.
+        }
+    }
     return rows() == other.rows();
 }
 
